The text tests say they cover the fixed-advance measurement once fonts are released, but after a release they only check that no font metrics interface remains. No paragraph is laid out without fonts and its width checked. Letter spacing is tried on plain ASCII text alone, so counting bytes instead of characters would pass. A fallback face serving a character that the chosen family lacks is not covered here either. Please cover these three behaviours with concrete expected widths, so that a regression in text measurement shows up. The existing checks must all stay.

The comment at the top of the test file promises the fixed-advance measurement once fonts are released. The test for family names ends by calling ReleaseFontResources and expecting GetFontMetricsInterface to return null. That is a statement about a pointer, not about layout. If layout used the full font size as its advance, or kept using old widths, this check would still pass. The promised behaviour is therefore named but not measured.

The letter spacing check has a similar weakness. It measures "Wide words" at 20px with a spacing of 2 and expects the plain width plus 20. The string has ten characters and also ten bytes, so the check cannot tell one count from the other. The interface takes UTF-8 text and says the spacing is added after every character, which makes bytes the wrong unit as soon as an accented letter appears.

The third gap is the fallback face. LoadFontFace documents that a fallback face serves code points that the chosen family lacks. The faces loaded in the family test are regular ones, so that rule plays no part in its expectations. Two things are worth fixing in place: a missing character gets its width from the fallback face, and ordinary letters keep the width of the chosen family.

All of these cases need the same two operations: measuring a string in a family, and laying out one paragraph to look at its lines. Today the family test has its own lambda around GetStringWidth with the text fixed to "Wide words", and the spacing check repeats the whole font description because the lambda takes no spacing. The browser comparison assembles its paragraph's style text by hand. Copying these pieces into three more tests would hide the values that matter, so I put both operations in the fixture.

Width takes the family and the text, then the size, the letter spacing and the weight with defaults of 20px, 0 and normal. It passes the length from the std::string, so a multi-byte string needs no hand-counted length. LoadParagraph takes the style text, the width, the line height and the paragraph text, and returns the paragraph element. It writes the declarations in the order that the browser comparison uses now, so that comparison still asks for the same style.

The family test keeps its local width lambda, which now forwards to Width with the weight it is given. I keep the assertion that a metrics interface exists, and it must stay ahead of the first measurement, because Width dereferences the interface without checking it. The new tests that call Width first assert that a face loads, which should install the interface. The spacing check keeps its EXPECT_FLOAT_EQ and its expected value of sans + 20.

For layout without fonts, the documented advance is half the font size. At 20px that is 10px a character, so "Wide words" must be 100px wide on one line when 200px are available. With 60px available it cannot fit, so it must break at the space. The second line is then "words", which is 50px wide, and two lines of 24px make a box 48px high. These numbers follow from arithmetic and need no font file.

I check the text and width of the second line, but not the width of the first. The first line ends at a collapsible space, and whether its run includes that space is a separate question from the advance. The browser comparison probably settles it already, since it compares the width of every line. Leaving it out here keeps the new test about one rule.

The test checks the fixed advance twice, before any face is loaded and again after a face has been loaded and released. Between the two it lays out the same paragraph with DejaVu Sans and expects more than 100px. Without that middle step, the second check could pass simply because the face was never used. With it, the width has to move away from the fixed value and come back. The first check relies on Shutdown releasing the fonts of earlier tests, which is what the engine describes as its teardown order. A scoped trace names which of the two checks failed.

For spacing I use three strings whose characters take one, two and three bytes. The word "naïve" has five characters in six bytes. A spacing of 2 must add 10px, whereas a count by bytes would add 12px and fail. The string "5 €" has three characters in five bytes, so the right answer is 6px and the byte count would give 10px. I also try a spacing of -1, which must narrow each string by one pixel a character. The comparison is on the difference of two widths, so a tolerance of 0.01 absorbs float rounding without hiding a wrong count.

For the fallback I load Noto Serif first and record the width of "Wide words". Then I load DejaVu Sans as a fallback face and measure the black chess knight, U+265E, which DejaVu Sans has and Noto Serif should lack. Asked for in either family, it must have the same positive width, because the same face serves it at the same size. "Wide words" in Noto Serif must still have the recorded width, and it must differ from the width in DejaVu Sans. That last comparison makes the unchanged width meaningful. I prefer equality between two measurements to a number written down from one font version.

I considered adding the layout checks to the end of the family test, after the release that is already there. That test already covers aliases, weights and a copied file, so a failure in the fixed advance would appear under a misleading name, and an early assertion could skip it. Separate tests start from a fresh fixture and say what they cover. The comment at the top of the file then has to mention fallback faces and letter spacing, and to speak of measurement without fonts, because the state before the first load is now covered as well.

@@ -1,5 +1,5 @@
-// Text with real fonts: line breaking agrees with a web browser, family aliases, weights
-// and the fixed-advance measurement once fonts are released.
+// Text with real fonts: line breaking agrees with a web browser, family aliases, weights,
+// fallback faces, letter spacing and the fixed-advance measurement without fonts.
 #include <cmath>
 #include <fstream>
 
@@ -35,6 +35,19 @@
         Rml::Shutdown();
         Rml::SetSystemInterface(nullptr);
     }
+    // Width of UTF-8 text in a loaded family; a face must be loaded.
+    static float Width(const std::string& family, const std::string& text, float size = 20.f,
+                       float letter_spacing = 0.f, Rml::Style::FontWeight weight = Rml::Style::FontWeight::Normal) {
+        return Rml::GetFontMetricsInterface()->GetStringWidth({family, Rml::Style::FontStyle::Normal, weight, size},
+                                                              text.data(), text.size(), letter_spacing);
+    }
+    // Lays out a single paragraph and returns it; its text node has one run for each line.
+    Rml::Element* LoadParagraph(const std::string& style, int width, int line_height, const std::string& text) {
+        Load("p { " + style + " width: " + std::to_string(width) + "px; line-height: " + std::to_string(line_height) +
+                 "px; }",
+             "<p id=\"p\">" + text + "</p>");
+        return doc->GetElementById("p");
+    }
     void Load(const std::string& rcss, const std::string& rml) {
         auto sheet = std::make_shared<Rml::StyleSheetContainer>();
         Rml::StreamMemory stream("body { display: block; width: 800px; } p { display: block; } " + rcss);
@@ -50,10 +63,8 @@
         SCOPED_TRACE(c.name);
         Rml::ReleaseFontResources();
         ASSERT_TRUE(Rml::LoadFontFace(c.font_file, "case font", Rml::Style::FontStyle::Normal));
-        Load("p { font-family: \"case font\"; font-size: " + std::to_string(c.size) + "px; width: " +
-                 std::to_string(c.width) + "px; line-height: " + std::to_string(c.line_height) + "px; }",
-             std::string("<p id=\"p\">") + kTextParagraph + "</p>");
-        Rml::Element* p = doc->GetElementById("p");
+        Rml::Element* p = LoadParagraph("font-family: \"case font\"; font-size: " + std::to_string(c.size) + "px;",
+                                        c.width, c.line_height, kTextParagraph);
         ASSERT_NE(p, nullptr);
         const auto& runs = p->GetChild(0)->State().text_runs;
         ASSERT_EQ(runs.size(), c.line_widths.size());
@@ -68,21 +79,16 @@
     ASSERT_TRUE(Rml::LoadFontFace(rml_test::kSerifPath, "promptfont", Rml::Style::FontStyle::Normal,
                                   Rml::Style::FontWeight::Normal));
     EXPECT_FALSE(Rml::LoadFontFace("/nonexistent/font.ttf"));
-    Rml::FontMetricsInterface* m = Rml::GetFontMetricsInterface();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(Rml::GetFontMetricsInterface(), nullptr);
     using W = Rml::Style::FontWeight;
-    auto width = [&](const char* family, W weight) {
-        return m->GetStringWidth({family, Rml::Style::FontStyle::Normal, weight, 20.f}, "Wide words", 10, 0.f);
-    };
+    auto width = [&](const char* family, W weight) { return Width(family, "Wide words", 20.f, 0.f, weight); };
     float sans = width("DejaVu Sans", W::Normal), bold = width("dejavu sans", W::Bold),
           alias = width("promptfont", W::Normal);
     EXPECT_GT(bold, sans);  // the bold face was chosen
     EXPECT_NE(alias, sans); // the alias names the serif file, not the sans family
     EXPECT_EQ(width("\"promptfont\", sans-serif", W::Normal), alias);
     // Letter spacing is added after every character.
-    EXPECT_FLOAT_EQ(
-        m->GetStringWidth({"DejaVu Sans", Rml::Style::FontStyle::Normal, W::Normal, 20.f}, "Wide words", 10, 2.f),
-        sans + 20.f);
+    EXPECT_FLOAT_EQ(Width("DejaVu Sans", "Wide words", 20.f, 2.f), sans + 20.f);
     // A face loaded by path alone answers to its file's name as well.
     std::string copy = ::testing::TempDir() + "/promptglyphs.ttf";
     {
@@ -95,6 +101,61 @@
     // Released, layout measures with the fixed advance again.
     Rml::ReleaseFontResources();
     EXPECT_EQ(Rml::GetFontMetricsInterface(), nullptr);
+}
+
+TEST_F(TextFixture, LayoutWithoutFontsUsesTheFixedAdvance) {
+    const std::string style = "font-family: \"DejaVu Sans\"; font-size: 20px;";
+    // Every character is half the font size wide, so the ten of them take 100px.
+    auto expect_fixed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Rml::Element* p = LoadParagraph(style, 200, 24, "Wide words");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetChild(0)->State().text_runs.size(), 1u);
+        EXPECT_FLOAT_EQ(p->GetChild(0)->State().text_runs[0].width, 100.f);
+        // Too wide for 60px: the line breaks at the space.
+        p = LoadParagraph(style, 60, 24, "Wide words");
+        ASSERT_NE(p, nullptr);
+        const auto& runs = p->GetChild(0)->State().text_runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].text, "words");
+        EXPECT_FLOAT_EQ(runs[1].width, 50.f);
+        EXPECT_EQ(p->GetBox().GetSize().y, 48.f);
+    };
+    expect_fixed("before any face is loaded");
+    ASSERT_TRUE(Rml::LoadFontFace(rml_test::kSansPath));
+    Rml::Element* p = LoadParagraph(style, 200, 24, "Wide words");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetChild(0)->State().text_runs.size(), 1u);
+    EXPECT_GT(p->GetChild(0)->State().text_runs[0].width, 100.f); // the face's own advances
+    Rml::ReleaseFontResources();
+    expect_fixed("after the fonts are released");
+}
+
+TEST_F(TextFixture, LetterSpacingCountsCharactersNotBytes) {
+    ASSERT_TRUE(Rml::LoadFontFace(rml_test::kSansPath));
+    // Characters of one, two and three bytes.
+    const struct {
+        const char* text;
+        int characters;
+    } cases[] = {{"naive", 5}, {"na\xc3\xafve", 5}, {"5 \xe2\x82\xac", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float plain = Width("DejaVu Sans", c.text);
+        EXPECT_NEAR(Width("DejaVu Sans", c.text, 20.f, 2.f) - plain, 2.f * float(c.characters), 0.01f);
+        EXPECT_NEAR(Width("DejaVu Sans", c.text, 20.f, -1.f) - plain, -float(c.characters), 0.01f);
+    }
+}
+
+TEST_F(TextFixture, FallbackFacesServeWhatTheFamilyLacks) {
+    ASSERT_TRUE(Rml::LoadFontFace(rml_test::kSerifPath));
+    float serif = Width("Noto Serif", "Wide words");
+    ASSERT_TRUE(Rml::LoadFontFace(rml_test::kSansPath, true));
+    const std::string knight = "\xe2\x99\x9e"; // U+265E, in the sans face but not in the serif one
+    EXPECT_GT(Width("Noto Serif", knight), 0.f);
+    EXPECT_EQ(Width("Noto Serif", knight), Width("DejaVu Sans", knight));
+    // Letters that the family has still come from the family.
+    EXPECT_EQ(Width("Noto Serif", "Wide words"), serif);
+    EXPECT_NE(Width("DejaVu Sans", "Wide words"), serif);
 }
 
 TEST_F(TextFixture, DamagedPositioningTablesAreReadSafely) {
